The look-up tests cover a name that is answered late and a name server that stays silent, but not the plain case of a name that does not exist. They also start the web server with a request log that no check reads, so a row judges the transfer only by what the plug-in says of itself. Please cover non-existent names for the web, content and FTP checks, including using the same object again with a good name. Please also confirm from the log that passing web rows reach the server and that failing rows send it nothing.

The data rows have two kinds of host name. The slow names, such as f.127-0-0-1.700.test, resolve after a delay and the check must pass. The silent names, such as w.silent.0.test, get no answer and the check must fail around its own time-out of 1 s. The third outcome of a look-up is missing: the name server answers, and the answer is that the name does not exist. That is what a mistyped host gives, and it probably takes a different path through the plug-in, because the look-up finishes with an error instead of being abandoned.

There is a second weakness in how a row is judged. The web server is started with --log and a requests.log path, but the outcome of a row rests on the Boolean from Check, on timing and on CanUnloadNow. A passing row therefore trusts the plug-in's word that it reached the server. A failing row cannot tell whether a request went out anyway, for example after the check had already given its answer.

For the missing outcome I add three rows to the existing table, one per class, because the body already asks the right questions: the result, the elapsed time, the event loop gap and the unloading. The private name server accepts nx in the place where the slow names carry an address, with the delay in milliseconds after it. So w.nx.300.test is refused after 300 ms. The rows expect false with a minimum of 200 ms, which leaves the same 100 ms of slack as the slow rows, where a 700 ms delay goes with a minimum of 600.

The upper bound needs some care. These rows use a time-out of 1 s and the same 1800 ms limit as the silent rows. A tighter limit would pin that the refusal itself ends the check before the time-out. That is probably what happens, but how often the resolver asks again after a refusal depends on its search settings, so I do not want to rest a check on it. The rows still pin that the check fails, that it does not answer before the name server does, and that it ends in bounded time.

For the log, WebFixture.h already provides LoggedRequests, which returns one entry per logged request. I compare the number of entries before and after a row instead of matching a path with RequestsFor, since the rows only need to know whether anything arrived. The count before the row is essential because all rows share one server and one log. An absolute number would depend on which rows ran first, or on whether a single row was selected on the command line.

Take the slow web row with two requests already in the log. Under the present lines, Check returning true within the time limits is enough, even if the log still holds two entries. Under the new lines the row also needs the count to rise above 2. Now take w.silent.0.test with the same two entries. Today a late request that brings the log to three entries goes unnoticed, whereas with the new lines the comparison of 3 with 2 fails the row.

The comparison sits after the wait for CanUnloadNow to return 0, so a failing row is judged once the plug-in has nothing left running. For a passing web row I use QTRY_VERIFY, because the server is a separate process and may write its log line slightly after the check has its answer. The FTP server gets no log option here, so an FTP row cannot prove its arrival this way. The web log must simply stay unchanged for it, which holds whether the FTP check passes or fails.

The table creates a fresh object for each row, so it cannot show whether a refused name spoils the object for later use. A host that repeats its checks probably keeps the object between rounds. I therefore add a separate test that puts a non-existent name, expects false, then puts a resolvable name into the same object and expects true. For the Vantorwww row the names are vantorwww.nx.0.test and vantorwww.127-0-0-1.0.test. Building them from the class name keeps them distinct from the names in the table, which matters because a lookup cache remembers names.

I do not use a silent name for that first step. The resolver can still be waiting when such a check returns, so the second check would overlap an unfinished look-up, which is a different question from whether a refusal leaves the object usable.

Both tests need the host part with the right port, so that expression moves into a helper that chooses the FTP or the web port by class name, exactly as the present line does. The log path also gets one definition, used both when starting the server and when reading the log, so the two cannot drift apart. The existing rows keep their parameters and limits, and the comment at the top of the file has to mention the new case.

@@ -1,6 +1,7 @@
 // The FTP and web checks given a host name, against a name server of the test's own: the
 // name is looked up, and the transfer made, with the event loop running; a name that
-// answers late still reaches the server, and a name server that never answers ends the
+// answers late still reaches the server, a name that does not exist fails the check and
+// leaves its object fit for the next name, and a name server that never answers ends the
 // check within its time-out and leaves nothing of the plug-in running.
 #include "PrivateDns.h"
 #include "TestSupport.h"
@@ -22,6 +23,15 @@
     QTemporaryDir dir_;
     std::unique_ptr<vtest::ServerProcess> dns_, http_, ftp_;
 
+    QString RequestLog() const { return dir_.path() + QStringLiteral("/requests.log"); }
+    // How many requests the web server has had so far, from every row together.
+    qsizetype RequestsLogged() const { return vtest::LoggedRequests(RequestLog()).size(); }
+    // The name with the port of the server that className checks.
+    QString HostPart(const QString& className, const QString& name) const {
+        const quint16 port = className == QLatin1String("Vantorftp") ? ftp_->port() : http_->port();
+        return QStringLiteral("%1:%2").arg(name).arg(port);
+    }
+
 private slots:
     void initTestCase() {
         dns_ = vtest::PrivateDns::StartServer();
@@ -33,7 +43,7 @@
         QVERIFY(vtest::WriteFile(d + "/www/page.html", "<html><body>up and running</body></html>"));
         QVERIFY(vtest::WriteFile(d + "/anon/readme.txt", "hello\n"));
         http_ = std::make_unique<vtest::ServerProcess>("http_pages.py",
-                                                       QStringList{"--root", d + "/www", "--log", d + "/requests.log"});
+                                                       QStringList{"--root", d + "/www", "--log", RequestLog()});
         ftp_ = std::make_unique<vtest::ServerProcess>(
             "ftp_server.py", QStringList{"--anon", d + "/anon", "--user", "bob", "--password", "s3cret", "--home", d});
         QVERIFY2(http_->port(), qPrintable(http_->errors()));
@@ -54,6 +64,13 @@
             << "Vantorwww2" << "%1/page.html|2|0|1" << "c.127-0-0-1.700.test" << true << 600 << 2000;
         QTest::newRow("FTP, slow name") << "Vantorftp" << "%1|2|0|1|anonymous|" << "f.127-0-0-1.700.test" << true
                                         << 600 << 2000;
+        // The name server answers, after 300 ms, that there is no such name.
+        QTest::newRow("web, no such name")
+            << "Vantorwww" << "%1/page.html|1|0|1|4||" << "w.nx.300.test" << false << 200 << 1800;
+        QTest::newRow("content check, no such name")
+            << "Vantorwww2" << "%1/page.html|1|0|1" << "c.nx.300.test" << false << 200 << 1800;
+        QTest::newRow("FTP, no such name")
+            << "Vantorftp" << "%1|1|0|1|anonymous|" << "f.nx.300.test" << false << 200 << 1800;
         // The system's resolver waits longer for a silent name server (2 s) than these checks
         // may (1 s): the check ends at its own time-out, not at the resolver's.
         QTest::newRow("web, silent name server")
@@ -70,12 +87,12 @@
         QFETCH(bool, passes);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        const quint16 port = className == QLatin1String("Vantorftp") ? ftp_->port() : http_->port();
+        const qsizetype before = RequestsLogged();
         const QString library = QStringLiteral(VANTORO_PROGRAM_DIR "/") + className + QStringLiteral(".so");
         {
             ObjectPtr check = CreateObject(className + ".ClsVantoro", QStringLiteral(VANTORO_PROGRAM_DIR));
             QVERIFY(check);
-            QCOMPARE(Put(check, "Parameter", parameter.arg(QStringLiteral("%1:%2").arg(name).arg(port))), 0);
+            QCOMPARE(Put(check, "Parameter", parameter.arg(HostPart(className, name))), 0);
             QElapsedTimer clock;
             clock.start();
             vtest::GapMeter meter;
@@ -86,6 +103,38 @@
         }
         // Nothing of the transfer goes on once the check has given its answer.
         QTRY_COMPARE_WITH_TIMEOUT(CanUnloadNow(library), 0, 3000);
+        // The web server's own log: a web check that passed was there, any other was not.
+        if (passes && className != QLatin1String("Vantorftp")) {
+            QTRY_VERIFY(RequestsLogged() > before);
+        } else {
+            QCOMPARE(RequestsLogged(), before);
+        }
+    }
+
+    void objectUsedAgainAfterNoSuchName_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("web") << "Vantorwww" << "%1/page.html|2|0|1|4||";
+        QTest::newRow("content check") << "Vantorwww2" << "%1/page.html|2|0|1";
+        QTest::newRow("FTP") << "Vantorftp" << "%1|2|0|1|anonymous|";
+    }
+    void objectUsedAgainAfterNoSuchName() {
+        QFETCH(QString, className);
+        QFETCH(QString, parameter);
+        const qsizetype before = RequestsLogged();
+        // Names of the class's own, as a lookup cache remembers those already asked.
+        const QString missing = className.toLower() + ".nx.0.test";
+        const QString good = className.toLower() + ".127-0-0-1.0.test";
+        ObjectPtr check = CreateObject(className + ".ClsVantoro", QStringLiteral(VANTORO_PROGRAM_DIR));
+        QVERIFY(check);
+        QCOMPARE(Put(check, "Parameter", parameter.arg(HostPart(className, missing))), 0);
+        QCOMPARE(CallBool(check, "Check"), false);
+        QCOMPARE(RequestsLogged(), before);
+        QCOMPARE(Put(check, "Parameter", parameter.arg(HostPart(className, good))), 0);
+        QCOMPARE(CallBool(check, "Check"), true);
+        if (className != QLatin1String("Vantorftp")) {
+            QTRY_VERIFY(RequestsLogged() > before);
+        }
     }
 
     void cleanupTestCase() {
